The import tests for Firebird source files cover a missing table for the passwords destination only, and never a table whose column is absent or has the wrong type. The importer is meant to check the columns it reads before it reads any row, so that check is unguarded. We want cases for contacts, events, passwords and notes where a table or column is missing, and cases with mistyped columns for the first three. Each should end the import with the culprit named and no row written. A file whose columns differ only within the same kind, such as DATE for TIMESTAMP, should still import.

The fixture's makeFile writes the test database with fixed CREATE TABLE statements. The caller can choose VARCHAR or BLOB for all text columns at once, and can leave PASSENTRIES out through withPasswords. Nothing else about the schema can vary, so every file it makes either has exactly the expected columns or lacks that one table.

That limits what the bad-input test can say. It covers a text file, a missing PASSENTRIES table, a missing file and a client library that does not load. It has no case where the table exists but a column is gone or holds a different type, and no missing-table case for events or notes.

This matters because the importer has a separate step for it. CheckEssentialPimColumns is documented as checking the columns a destination reads, each with its type, before any row is read, and as naming the first missing or mistyped one. The reader answers empty or 0 for a missing column. If the check stopped working, a mistyped column could therefore turn into blank records instead of a clear refusal.

The first thing to solve is making such files. I could write the CREATE TABLE statements by hand in each new case through CreateFirebirdFile, but that repeats the schema for every variation and hides the one column that differs. I could also pass ALTER TABLE statements among the rows, but the header says the statements run in one transaction, and I don't want the tests to rest on how Firebird treats schema changes and inserts together there. Declaring the odd column correctly from the start avoids that question.

So makeFile takes a small map of differences in place of withPasswords. A key such as TASKS.LOCATION gives that column another type, and an empty type leaves the column out. A key that is only a table name leaves the whole table out. This also covers what the boolean did, so the file without passwords now passes PASSENTRIES as a key, and the missing-table case keeps its meaning.

The schema then has to be data rather than finished SQL strings. A local lambda takes the table name and its usual columns, looks each one up in the map with the usual type as the default, and joins the result. With an empty map, the contacts table in a VARCHAR file still comes out as CREATE TABLE CONTACTS (ID INTEGER, FIELDSDATA VARCHAR(4000)), which is the same text as today. Calls that pass only a name, the blob flag and rows get the same tables in the same order.

For a concrete input, take the TASKS table in a VARCHAR file. Today it always contains LOCATION VARCHAR(4000), whatever the caller wants. With TASKS.LOCATION mapped to INTEGER, the statement contains LOCATION INTEGER and every other column keeps its type. With the same key mapped to an empty text, TITLE is followed directly by TEXT, and a row for that table needs six values instead of seven.

The second thing is what to expect. The bad-input loop already has the right shape: three finish lines, the first two fixed as "Imported 0/0 items." and "Import completed with errors.", and the third naming the cause. The new cases need exactly the same checks, so I move them into a fixture helper, and do the same with the loop that counts rows in Contacts, Password, Agenda and Notes. The size assertion now returns from the helper rather than from the whole test, but a wrong count still fails, and the remaining cases also get to run. The guard for an empty expected text can go, because each existing case supplies one.

The comparison of the reason needs some care. For a missing column, the message may come from the engine when it prepares the statement, or from the column check, depending on how the statement selects its columns. Either one should name the column, but I have not confirmed the letter case the check uses, and Firebird treats unquoted names without regard to case. The new cases therefore compare case-insensitively, while the existing cases, two of which compare file paths, keep their case-sensitive comparison through the default argument.

The wrong types are chosen to leave no doubt about the kind. The reader accepts text that holds an integer, so a VARCHAR ALLDAY might be tolerated, and I declare it TIMESTAMP instead. STARTTIME and ENDTIME become INTEGER, which is no date under any reading. FIELDSDATA becomes INTEGER for contacts and DATE for passwords, and LOCATION becomes INTEGER.

For notes I use only a missing NOTETABS table and a missing IDNOTE in it. Note titles combine the note's title with the tab's name, so the statement probably joins NOTES and NOTETABS on IDNOTE and may rename columns in its result. A mistyped column could then be reported under an alias that the test cannot predict, while an absent IDNOTE should be named as it was written. Checking the exact statement would be needed before adding mistyped cases for notes.

Every case except the missing tables also inserts a row that fits the altered table. The closing row count would say little if the source were empty, since an import of no rows would also leave the destination tables empty. The files are named case1.epim and so on, so that a path appearing in a message cannot satisfy the search for a column name by accident.

The opposite mistake also deserves a test, namely a check so strict that it refuses harmless variations. One file declares FIELDSDATA and TEXT as text BLOBs, STARTTIME as DATE and ALLDAY as BIGINT. The reader's contract says that it takes integers of every width, and gives a date as the 19-character local text. A STARTTIME of 2024-03-05 should therefore arrive as 2024-03-05T00:00:00, and an ALLDAY of 1 should still mean all day.

The same file includes a second event with NULL in TEXT, ENDTIME and ALLDAY, which should give an empty note, an empty end and 0, and a contact with an accented name in the UTF-8 BLOB, which should come back as "Rossi Nicolò". Together the two tests pin down both sides of the column check: a wrong kind or a missing name stops the import before anything is stored, and a different type of the right kind does not. The importer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -162,24 +163,35 @@
         ImportDatabase::TearDown();
     }
 
+    // What a file declares otherwise than usual: "TABLE.COLUMN" gives the column's type, or an
+    // empty text for a column the table lacks; "TABLE" alone names a table the file lacks.
+    using Declarations = QMap<QString, QString>;
+
     // A file as EssentialPIM writes it: UTF8 texts in VARCHAR columns, or
     // text BLOBs without a character set holding Windows-1252 bytes.
-    QString makeFile(const QString& name, bool blobs, const QStringList& rows, bool withPasswords = true)
+    QString makeFile(const QString& name, bool blobs, const QStringList& rows, const Declarations& other = {})
     {
-        // Every text column gets this one type. Blob files get character set NONE and VARCHAR
-        // files get UTF8, as passed at the create call below.
+        // Every text column gets this one type unless `other` names it. Blob files get character
+        // set NONE and VARCHAR files get UTF8, as passed to CreateFirebirdFile below.
         const QString text = blobs ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("VARCHAR(4000)");
-        QStringList sql = {
-            QStringLiteral("CREATE TABLE CONTACTS (ID INTEGER, FIELDSDATA %1)").arg(text),
-            QStringLiteral("CREATE TABLE TASKS (ID INTEGER, TITLE %1, LOCATION %1, TEXT %1, STARTTIME TIMESTAMP,"
-                           " ENDTIME TIMESTAMP, ALLDAY SMALLINT)")
-                .arg(text),
-            QStringLiteral("CREATE TABLE NOTES (IDNOTE INTEGER, TITLE %1)").arg(text),
-            QStringLiteral("CREATE TABLE NOTETABS (IDTAB INTEGER, IDNOTE INTEGER, NAME %1, TEXT %1)").arg(text),
+        QStringList sql;
+        const auto create = [&](const QString& tableName, const QList<std::pair<QString, QString>>& columns) {
+            if (other.contains(tableName))
+                return;
+            QStringList declared;
+            for (const auto& [column, usual] : columns) {
+                const QString type = other.value(tableName + QLatin1Char('.') + column, usual);
+                if (!type.isEmpty())
+                    declared << QStringLiteral("%1 %2").arg(column, type);
+            }
+            sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName, declared.join(QStringLiteral(", ")));
         };
-        // Leaving PASSENTRIES out lets a missing-table case be built.
-        if (withPasswords)
-            sql << QStringLiteral("CREATE TABLE PASSENTRIES (ID INTEGER, FIELDSDATA %1)").arg(text);
+        create("CONTACTS", {{"ID", "INTEGER"}, {"FIELDSDATA", text}});
+        create("TASKS", {{"ID", "INTEGER"}, {"TITLE", text}, {"LOCATION", text}, {"TEXT", text},
+                         {"STARTTIME", "TIMESTAMP"}, {"ENDTIME", "TIMESTAMP"}, {"ALLDAY", "SMALLINT"}});
+        create("NOTES", {{"IDNOTE", "INTEGER"}, {"TITLE", text}});
+        create("NOTETABS", {{"IDTAB", "INTEGER"}, {"IDNOTE", "INTEGER"}, {"NAME", text}, {"TEXT", text}});
+        create("PASSENTRIES", {{"ID", "INTEGER"}, {"FIELDSDATA", text}});
         // The caller's rows run after the CREATE statements, in the same list.
         sql << rows;
         const QString path = dir.file(name);
@@ -208,6 +220,24 @@
 
     // This reads back what an import wrote. Callers check the result is present before using it.
     std::optional<orm::ResultTable> table(const QString& sql) { return served->client(false)->query(sql); }
+
+    // An import that stopped before it sent anything, with `reason` in the line that says why.
+    void expectStopped(const TImportOutcome& outcome, const QString& reason,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        const QStringList lines = outcome.FinishLines();
+        // The lines are joined with "|" so a wrong count shows every line in the failure message.
+        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines.mid(0, 2), QStringList({"Imported 0/0 items.", "Import completed with errors."}));
+        EXPECT_FALSE(lines[2].isEmpty());
+        EXPECT_TRUE(lines[2].contains(reason, sensitivity)) << lines[2].toStdString();
+    }
+
+    void expectNoRows()
+    {
+        for (const char* t : {"Contacts", "Password", "Agenda", "Notes"})
+            EXPECT_EQ(rows(QString::fromLatin1(t)), 0) << t;
+    }
 
     TPreviewGrid grid;
     QTextEdit view;
@@ -353,7 +383,8 @@
 TEST_F(ImportEssentialPim, BadInputEndsBeforeAnythingIsWritten)
 {
     const QString noPasswords = makeFile(QStringLiteral("nopass.epim"), false,
-                                         {QStringLiteral("INSERT INTO CONTACTS VALUES (1, 'x')")}, false);
+                                         {QStringLiteral("INSERT INTO CONTACTS VALUES (1, 'x')")},
+                                         {{QStringLiteral("PASSENTRIES"), QString()}});
     const QString text = dir.file(QStringLiteral("text.epim"));
     // This is a plain-text file of 8800 bytes, not a Firebird database.
     ASSERT_TRUE(qvtest::writeFile(text, QByteArray("not a database at all\n").repeated(400)));
@@ -378,17 +409,87 @@
         SCOPED_TRACE(c.name);
         // A null library means an empty name.
         TFirebirdDatabase::SetClientLibrary(c.library ? QString::fromLatin1(c.library) : QString());
-        const QStringList lines = run(c.file, c.destination).FinishLines();
-        // The lines are joined with "|" so a wrong count shows every line in the failure message.
-        ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lines.mid(0, 2), QStringList({"Imported 0/0 items.", "Import completed with errors."}));
-        EXPECT_FALSE(lines[2].isEmpty());
-        if (!c.contains.isEmpty())
-            EXPECT_TRUE(lines[2].contains(c.contains)) << lines[2].toStdString();
+        expectStopped(run(c.file, c.destination), c.contains);
     }
     // No table receives a row from any case.
-    for (const char* t : {"Contacts", "Password", "Agenda", "Notes"})
-        EXPECT_EQ(rows(QString::fromLatin1(t)), 0) << t;
+    expectNoRows();
+}
+
+TEST_F(ImportEssentialPim, AMissingOrMistypedColumnIsNamedAndNothingIsWritten)
+{
+    struct Case {
+        const char* name;
+        int destination;
+        QString declaration;  // "TABLE.COLUMN", or "TABLE" for a table the file lacks
+        QString type;         // empty: left out
+        QString row;          // one the changed table still takes
+    };
+    const QList<Case> cases = {
+        {"no contacts table", dsContacts, "CONTACTS", "", ""},
+        {"contacts without fields", dsContacts, "CONTACTS.FIELDSDATA", "", "INSERT INTO CONTACTS VALUES (1)"},
+        {"contact fields as a number", dsContacts, "CONTACTS.FIELDSDATA", "INTEGER",
+         "INSERT INTO CONTACTS VALUES (1, 5)"},
+        {"no events table", dsAgenda, "TASKS", "", ""},
+        {"events without a place", dsAgenda, "TASKS.LOCATION", "",
+         "INSERT INTO TASKS VALUES (1, 'Call', 'now', '2024-03-05 09:30:15', '2024-03-05 10:00:00', 1)"},
+        {"a place as a number", dsAgenda, "TASKS.LOCATION", "INTEGER",
+         "INSERT INTO TASKS VALUES (1, 'Call', 7, 'now', '2024-03-05 09:30:15', '2024-03-05 10:00:00', 1)"},
+        {"a start as a number", dsAgenda, "TASKS.STARTTIME", "INTEGER",
+         "INSERT INTO TASKS VALUES (1, 'Call', 'Roma', 'now', 5, '2024-03-05 10:00:00', 1)"},
+        {"an end as a number", dsAgenda, "TASKS.ENDTIME", "INTEGER",
+         "INSERT INTO TASKS VALUES (1, 'Call', 'Roma', 'now', '2024-03-05 09:30:15', 5, 1)"},
+        {"all-day as a time", dsAgenda, "TASKS.ALLDAY", "TIMESTAMP",
+         "INSERT INTO TASKS VALUES (1, 'Call', 'Roma', 'now', NULL, NULL, '2024-03-05 00:00:00')"},
+        {"passwords without fields", dsPasswords, "PASSENTRIES.FIELDSDATA", "",
+         "INSERT INTO PASSENTRIES VALUES (1)"},
+        {"password fields as a date", dsPasswords, "PASSENTRIES.FIELDSDATA", "DATE",
+         "INSERT INTO PASSENTRIES VALUES (1, '2024-03-05')"},
+        {"no tabs table", dsNotes, "NOTETABS", "", ""},
+        {"tabs without their note", dsNotes, "NOTETABS.IDNOTE", "",
+         "INSERT INTO NOTETABS VALUES (1, 'Spesa', 'latte')"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = makeFile(QStringLiteral("case%1.epim").arg(++number), false,
+                                      c.row.isEmpty() ? QStringList() : QStringList{c.row},
+                                      {{c.declaration, c.type}});
+        // Unquoted Firebird names have no case, so neither has the comparison.
+        expectStopped(run(file, c.destination), c.declaration.section(QLatin1Char('.'), -1), Qt::CaseInsensitive);
+    }
+    expectNoRows();
+}
+
+TEST_F(ImportEssentialPim, AnotherTypeOfTheSameKindIsAccepted)
+{
+    const QString contact = entry("00000002", "Rossi") + entry("00000001", "Nicolò");
+    const QString file = makeFile(QStringLiteral("kinds.epim"), false,
+                                  {QStringLiteral("INSERT INTO CONTACTS VALUES (1, %1)").arg(quoted(contact)),
+                                   QStringLiteral("INSERT INTO TASKS VALUES (1, 'Call', 'Roma', '<b>now</b>',"
+                                                  " '2024-03-05', '2024-03-06 10:00:00', 1)"),
+                                   QStringLiteral("INSERT INTO TASKS VALUES (2, 'Trip', 'Pisa', NULL, '2024-03-07',"
+                                                  " NULL, NULL)")},
+                                  {{"CONTACTS.FIELDSDATA", "BLOB SUB_TYPE TEXT"},
+                                   {"TASKS.TEXT", "BLOB SUB_TYPE TEXT"},
+                                   {"TASKS.STARTTIME", "DATE"},
+                                   {"TASKS.ALLDAY", "BIGINT"}});
+    EXPECT_FALSE(run(file, dsContacts).failed);
+    auto t = table(QStringLiteral("SELECT FullName FROM Contacts"));
+    ASSERT_TRUE(t && t->rowCount() == 1);
+    EXPECT_EQ(t->text(0, 0), QStringLiteral("Rossi Nicolò"));
+
+    EXPECT_FALSE(run(file, dsAgenda).failed);
+    t = table(QStringLiteral("SELECT Note, DateFrom, DateTo, AllDay FROM Agenda ORDER BY ID"));
+    ASSERT_TRUE(t && t->rowCount() == 2);
+    EXPECT_EQ(t->text(0, 0), QStringLiteral("now"));
+    // A DATE has no time of day and comes as its midnight.
+    EXPECT_EQ(t->text(0, 1), QStringLiteral("2024-03-05T00:00:00"));
+    EXPECT_EQ(t->text(0, 2), QStringLiteral("2024-03-06T10:00:00"));
+    EXPECT_EQ(t->int64(0, 3), 1);
+    // NULL in those columns is an empty text or 0.
+    EXPECT_TRUE(t->text(1, 0).isEmpty());
+    EXPECT_TRUE(t->text(1, 2).isEmpty());
+    EXPECT_EQ(t->int64(1, 3), 0);
 }
 
 TEST_F(ImportEssentialPim, ABinaryBlobIsReadByItsDeclaredTypeAndLeavesTheContactWhole)
